The benchmarks for long filter expressions cover the two filter languages unevenly. Balanced trees are only compiled, never matched, and only as string filters. Operator chains are compiled in both languages but matched only as SKU filters. A slowdown in matching a long string filter, or in anything to do with a balanced SKU filter, would therefore go unnoticed.

Please measure compiling and matching for both shapes in both languages. Each long match should have to look at the whole expression. The existing benchmark names and the expressions behind them must stay, so that earlier figures remain comparable.

The opening comment promises compiling and matching, but its second half speaks only of the builders staying linear, and the long benchmarks follow that second half. There are two long shapes, a balanced tree and an operator chain, and two languages, string filters and SKU filters. With compiling and matching, that makes eight measurements. The file has four of them: the balanced tree compiled as a string filter, the chain compiled in both languages, and the chain matched as a SKU filter.

The cause is visible in how the functions are written. FilterCompileStringBalanced builds its text inline from the leaf "a*" and constructs a StringFilter directly, so neither another language nor a match can reuse that text. FilterMatchSKUChain is likewise fixed to ArticleSKUFilter. Only FilterCompileChain is a template over the filter type, with its text coming from a separate function, and that is the pattern I want to extend.

The missing match figures matter because matching walks the two shapes differently. In FilterExpressionJunction::Match, a run of operators along the right operand is handled in a loop, while the left operand is a nested call. A chain therefore exercises the loop, and a balanced tree exercises the nested calls as well, so a figure for one says little about the other.

First I turn the balanced text into a function, Balanced, which takes the depth and a flag for the language, just as Chain does. The string leaf stays "a*", and the SKU leaf becomes "L.a*", the same pattern applied to option group L. At depth 1 the present code produces "(a*)|(a*)", which is 9 characters, and the new function returns the same text for a string filter. For a SKU filter it returns "(L.a*)|(L.a*)", which is 13 characters.

The compile benchmark then becomes the template FilterCompileBalanced, registered once per language. The string version is registered under the name FilterCompileStringBalanced with the same depths, 6 to 13, and the same linear fit, so its series continues. I use Name for this, as the chain registrations already do. The depths and the fit move into a small function, Depths, because four registrations now share them.

The subject of the match needs the most care. An OR stops at the first operand that accepts, so matching a balanced tree of "a*" leaves against a text beginning with "a" would visit a single leaf, whether the tree has 64 leaves or 8192. That benchmark would look excellent and measure almost nothing. The subject has to be one that every "a*" leaf rejects.

The string chain sets the same trap in a less obvious way. Its links are "opt*" and its last operand is "opt". Any text that equals "opt" also begins with "opt", so the first link already accepts every text that the last one would. No subject can pass through the whole chain and be accepted at its end. I could change the chain's text, but then the compile figures for the string chain would no longer be comparable. A rejected subject does the job without touching the text.

I therefore match string filters with "walnut". Take the chain "opt*|opt*|opt": "walnut" fails the first link, then the second, then the final comparison, and the verdict is false after all three leaves. Against "(a*)|(a*)" it fails both leaves. Today neither match is measured at all.

For SKU filters I keep the SKU that FilterMatchSKUChain already uses, with "w" for F and "2" for L. Take the short chain "L.1|!F.o&L.2": "L.1" fails, "!F.o" holds because F is "w", and "L.2" accepts, so the verdict is true after all three leaves, exactly as it is now. The same SKU suits the balanced tree, because "2" does not begin with "a" and each "L.a*" leaf rejects it. One subject per language is then enough for both shapes, and LongSubject picks it by the filter type.

A rejected subject brings one danger with it. A filter whose text did not compile has a null Expression and answers false to every match, which is the very verdict the string benchmarks now expect. Since QuietLog also silences the line that says why, such a run would show up as a remarkably fast match. MatchLong therefore checks Expression before timing and calls SkipWithError when it is null, so the run is marked as an error and reports no time. At the sizes used here this should not trigger: the largest balanced SKU text, at depth 13, has 73,723 characters, well below the parser's limit of 1,048,576.

I considered comparing the verdict with an expected value instead. That would need a separate expectation for each shape and language, because the SKU chain accepts while the other three reject, and for those three a false verdict still could not tell a refused text from a rejected subject. Checking the expression answers the question directly and is the same for all four.

MatchLong holds the quiet log, the filter, the check and the timed loop, and the two match templates only supply the text and the size for the fit. The balanced match uses the length of the text as its size, like the balanced compile, and the chain match uses the number of links, like the chain compile. Compile and match of the same shape can then be read side by side. I do not report bytes processed for matching, because a match walks the compiled tree and never reads the expression text, so a byte rate would mislead.

A few smaller things follow. The test for the SKU language would now appear in several functions, so it becomes the constant kIsSKU, and FilterCompileChain uses it too. The opening comment has to say that matching is covered as well. The comment above Chain explains why the whole SKU chain is walked, and it must now give the reason for the string chain too, since that one is walked because no link accepts rather than because the last one does.

These are benchmarks, so no unit test pins them down, but a run should show certain things. The match time should roughly double from one depth to the next and grow in proportion to the links of a chain. A time that stays flat as the size grows would mean that the subject is accepted early. The names FilterCompileStringBalanced and FilterMatchSKUChain should still appear with the same arguments. How the library treats a skipped run in the linear fit still has to be checked, though it probably leaves such a run out.

@@ -1,5 +1,6 @@
-// Compiling and matching filter expressions: a typical designer filter, and long expressions that
-// show the builders stay linear in the text's length.
+// Compiling and matching filter expressions: a typical designer filter, and long expressions
+// (balanced trees and operator chains, as string and as SKU filters) that show that building and
+// matching stay linear in the text's length.
 
 #include "Zelvar/Filters/ArticleSKUFilter.h"
 #include "Zelvar/Filters/StringFilter.h"
@@ -23,6 +24,39 @@
     QuietLog() { engine::log::setEnabled(false); }
     ~QuietLog() { engine::log::setEnabled(true); }
 };
+
+template <class Filter>
+constexpr bool kIsSKU = std::is_same_v<Filter, ArticleSKUFilter>;
+
+// What the long expressions are matched with. Match must visit every leaf: no string leaf accepts
+// the text, and of the SKU leaves only the "L.2" that ends the chain accepts the SKU.
+template <class Filter>
+auto LongSubject() {
+    if constexpr (kIsSKU<Filter>) {
+        ArticleSKU sku;
+        sku.SetSKUConfiguration("CFG");
+        sku.SetOptionSKU("F", "w");
+        sku.SetOptionSKU("L", "2");
+        return sku;
+    } else {
+        return std::string("walnut");
+    }
+}
+
+template <class Filter>
+void MatchLong(benchmark::State& state, const std::string& text) {
+    QuietLog quiet;
+    const Filter filter(text);
+    if (!filter.Expression()) {
+        // Such a filter rejects everything at once and would pass for a very fast one.
+        state.SkipWithError("the expression did not compile");
+        return;
+    }
+    const auto subject = LongSubject<Filter>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filter.Match(subject));
+    }
+}
 
 void FilterCompileStringTypical(benchmark::State& state) {
     QuietLog quiet;
@@ -66,25 +100,46 @@
 BENCHMARK(FilterMatchSKUTypical);
 
 // A balanced tree written with parentheses: 2^depth leaves, depth + 1 levels.
-void FilterCompileStringBalanced(benchmark::State& state) {
-    QuietLog quiet;
-    std::string text = "a*";
-    for (int level = 0; level < state.range(0); ++level) {
+std::string Balanced(std::int64_t depth, bool sku) {
+    std::string text = sku ? "L.a*" : "a*";
+    for (std::int64_t level = 0; level < depth; ++level) {
         text = "(" + text + ")|(" + text + ")";
     }
+    return text;
+}
+
+template <class Filter>
+void FilterCompileBalanced(benchmark::State& state) {
+    QuietLog quiet;
+    const std::string text = Balanced(state.range(0), kIsSKU<Filter>);
     for (auto _ : state) {
-        StringFilter filter(text);
+        Filter filter(text);
         benchmark::DoNotOptimize(filter.Expression());
     }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(text.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(FilterCompileStringBalanced)->DenseRange(6, 13, 1)->Complexity(benchmark::oN);
+
+void Depths(benchmark::internal::Benchmark* benchmark) {
+    benchmark->DenseRange(6, 13, 1)->Complexity(benchmark::oN);
+}
+BENCHMARK(FilterCompileBalanced<StringFilter>)->Name("FilterCompileStringBalanced")->Apply(Depths);
+BENCHMARK(FilterCompileBalanced<ArticleSKUFilter>)->Name("FilterCompileSKUBalanced")->Apply(Depths);
+
+template <class Filter>
+void FilterMatchBalanced(benchmark::State& state) {
+    const std::string text = Balanced(state.range(0), kIsSKU<Filter>);
+    MatchLong<Filter>(state, text);
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(text.size()));
+}
+BENCHMARK(FilterMatchBalanced<StringFilter>)->Name("FilterMatchStringBalanced")->Apply(Depths);
+BENCHMARK(FilterMatchBalanced<ArticleSKUFilter>)->Name("FilterMatchSKUBalanced")->Apply(Depths);
 
 // A chain of `links` operators: one level of nesting however long, the case a recursive
 // builder that re-splits the rest at every link handles in quadratic time. The string chain is
 // "opt*|opt*|...|opt"; the SKU chain "L.1|!F.o&L.1|...|L.2" has both operators, and only its last
-// link accepts the SKU the match is measured with, so compiling and matching walk all of it.
+// link accepts the SKU the match is measured with. No link of the string chain accepts the text it
+// is matched with, so compiling and matching walk all of either chain.
 std::string Chain(std::int64_t links, bool sku) {
     std::string text;
     for (std::int64_t i = 0; i < links; ++i) {
@@ -96,7 +151,7 @@
 template <class Filter>
 void FilterCompileChain(benchmark::State& state) {
     QuietLog quiet;
-    const std::string text = Chain(state.range(0), std::is_same_v<Filter, ArticleSKUFilter>);
+    const std::string text = Chain(state.range(0), kIsSKU<Filter>);
     for (auto _ : state) {
         Filter filter(text);
         benchmark::DoNotOptimize(filter.Expression());
@@ -111,18 +166,12 @@
 BENCHMARK(FilterCompileChain<StringFilter>)->Name("FilterCompileStringChain")->Apply(ChainLengths);
 BENCHMARK(FilterCompileChain<ArticleSKUFilter>)->Name("FilterCompileSKUChain")->Apply(ChainLengths);
 
-void FilterMatchSKUChain(benchmark::State& state) {
-    QuietLog quiet;
-    const ArticleSKUFilter filter(Chain(state.range(0), true));
-    ArticleSKU sku;
-    sku.SetSKUConfiguration("CFG");
-    sku.SetOptionSKU("F", "w");
-    sku.SetOptionSKU("L", "2");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filter.Match(sku));
-    }
+template <class Filter>
+void FilterMatchChain(benchmark::State& state) {
+    MatchLong<Filter>(state, Chain(state.range(0), kIsSKU<Filter>));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(FilterMatchSKUChain)->Apply(ChainLengths);
+BENCHMARK(FilterMatchChain<StringFilter>)->Name("FilterMatchStringChain")->Apply(ChainLengths);
+BENCHMARK(FilterMatchChain<ArticleSKUFilter>)->Name("FilterMatchSKUChain")->Apply(ChainLengths);
 
 } // namespace
